The PNG reader tests exercise full reads but never call ReadHeader, so a header-only read could report a wrong size or channel count unnoticed. For every table file marked OK, check that ReadHeader gives the same width, height and channels as a full read and leaves pixels empty. Also check that it obeys pixelLimit, since callers may rely on it before committing memory.

The comment at the top of these tests lists what they cover: reads from disk and from a byte buffer, files cut short, the pixel limit, and the round trip through EncodePng. All of that concerns full decodes. PngReader also has ReadHeader, which reads the header and the chunks before the image data, sets width, height and channels, and leaves pixels empty. Nothing here checks that promise. The channel count is the easiest part to get wrong, because it depends on more than the colour type: a transparency chunk turns an image that would have 3 channels into one with 4.

The most useful reference for a header-only read is the full read of the same file. I therefore walk EXPECTED.tsv again, decode each OK row from memory, and compare the three values with those from ReadHeader. A short list of files with literal sizes would be simpler, but it would miss colour types and would need upkeep whenever the set grows. The table probably includes palette files with transparency, and those are the ones that matter most for channels. If ReadHeader ignored the transparency chunk, such a file would give 3 against the full read's 4. Today that mismatch passes silently here; with the comparison it fails under the file's name.

I skip rows that are not OK. A file with damaged image data can have a perfectly sound header, so ReadHeader may rightly accept a file that a full read refuses. The table does not say which side of that line a bad file falls on, and guessing would make the test assert something the interface does not promise. I keep a lower bound of 30 rows so that a missing or misparsed table cannot make the loop pass without doing anything.

The limit needs its own test, because ReadHeader is documented to apply the same pixel limit as a full read. The file rgb8.png is 17 x 9, which is 153 pixels. With pixelLimit at 153 its header must be accepted, giving width 17 and height 9 with no pixels. At 152 it must be refused with a message containing "at most 152". The 16-bit rgb16.png has the same size but may have only half as many pixels, so it must be refused at 153 with a message naming 17 x 9. I use one reader for all three calls: the first refusal then follows a successful header read, and ExpectHoldsNothing shows that the earlier size does not survive it.

ReadHeader takes an open std::FILE*, so a small helper opens the file, calls it and closes the stream. If the file cannot be opened, the helper must record a test failure itself; otherwise a missing file would look like a correct refusal in the limit test. The reader's header already brings in <cstdio>. The opening comment should also mention the new comparison, so that its summary stays complete.

@@ -2,9 +2,9 @@
  * Tests PngReader and PngWriter. Each file listed in png/EXPECTED.tsv is read twice, once from
  * disk and once from a byte buffer, and both results must agree with each other and with the table
  * row: either a reference PPM image or a refusal. Further tests cut real files short at every byte
- * length, check that the pixel limit is judged from the header alone, and round-trip pattern
- * images through EncodePng and back through the reader. Each failing read must leave the reader
- * empty, which ExpectHoldsNothing checks.
+ * length, check that the pixel limit is judged from the header alone, compare ReadHeader with a
+ * full read, and round-trip pattern images through EncodePng and back through the reader. Each
+ * failing read must leave the reader empty, which ExpectHoldsNothing checks.
  */
 #include "imageio/png_reader.h"
 
@@ -80,6 +80,57 @@
     }
 }
 
+// Runs ReadHeader on the named file. A file that cannot be opened fails the test here, so that it
+// is not mistaken for a refusal by the reader.
+bool ReadHeaderOf(const std::string& name, PngReader& reader) {
+    std::FILE* file = std::fopen(test::DataPath("png/" + name).string().c_str(), "rb");
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open " << name;
+        return false;
+    }
+    const bool ok = reader.ReadHeader(file);
+    std::fclose(file);
+    return ok;
+}
+
+TEST(PngReaderHeader, GivesTheSizeAndChannelsOfAFullRead) {
+    const auto rows = test::ReadExpectedTable(test::DataPath("png/EXPECTED.tsv"));
+    ASSERT_GE(rows.size(), 30u);
+    for (const auto& row : rows) {
+        // A refused file may still have a sound header, so only the good files are compared.
+        if (row.result != "OK") {
+            continue;
+        }
+        SCOPED_TRACE(row.file);
+        const std::vector<std::uint8_t> bytes = Bytes(row.file);
+        PngReader whole;
+        ASSERT_TRUE(whole.ReadFromMemory(bytes.data(), bytes.size())) << whole.errorText;
+        PngReader header;
+        EXPECT_TRUE(ReadHeaderOf(row.file, header)) << header.errorText;
+        EXPECT_EQ(header.width, whole.width);
+        EXPECT_EQ(header.height, whole.height);
+        EXPECT_EQ(header.channels, whole.channels);
+        EXPECT_TRUE(header.pixels.empty());
+    }
+}
+
+TEST(PngReaderHeader, ObeysThePixelLimit) {
+    PngReader reader;
+    reader.pixelLimit = 17 * 9;
+    EXPECT_TRUE(ReadHeaderOf("rgb8.png", reader)) << reader.errorText;
+    EXPECT_EQ(reader.width, 17u);
+    EXPECT_EQ(reader.height, 9u);
+    EXPECT_TRUE(reader.pixels.empty());
+    // The 16-bit file may have only half as many pixels; the size read before must not remain.
+    EXPECT_FALSE(ReadHeaderOf("rgb16.png", reader));
+    EXPECT_NE(reader.errorText.find("17 x 9"), std::string::npos) << reader.errorText;
+    ExpectHoldsNothing(reader);
+    reader.pixelLimit = 17 * 9 - 1;
+    EXPECT_FALSE(ReadHeaderOf("rgb8.png", reader));
+    EXPECT_NE(reader.errorText.find("at most 152"), std::string::npos) << reader.errorText;
+    ExpectHoldsNothing(reader);
+}
+
 TEST(PngReaderDamage, EveryCutInsideTheImageDataFails) {
     for (const char* name : {"rgb8.png", "rgba16_interlaced.png", "palette4.png"}) {
         SCOPED_TRACE(name);
